The focus test for the sound groups reads the recorded pause reasons only at its end, where it expects zero. Until then it looks just at whether groups are paused, so a wrong or missing reason would go unnoticed. Please check the reasons together with the pause state in that test. Please also cover pauses that overlap: a group held for both the focus and the game, released in either order, and a menu that opens, or opens and closes, while the window has no focus. Otherwise sounds could resume under an open menu or in an unfocused window.

The controller keeps a set of reasons for each sound group, and a group plays again only when no reason is left. There are two reasons, `SOUND_PAUSE_FOCUS` and `SOUND_PAUSE_GAME`, with the values 1 and 2. The sound manager knows nothing of this set, because it only holds a `paused` flag for each group. There are therefore two things to observe, and the focus test mostly observes the flag.

While the window is without focus, the test loops over the groups and expects `paused(group)`. When the focus returns, it expects groups 0 and 1 to play and groups 2 and 3 to stay paused. `getSoundPauseReasons` is read in the last loop only, against `0u`. If the focus loss stored the value 2 for group 0 instead of 1, the loop over the paused groups would still pass, because the flag is set either way. The later checks might catch the consequence, but they would not say where the record went wrong.

The bigger need is overlap. The menu in the focus test closes after the focus has come back, so at that moment the game's reason is the last one its groups have. The harder case is a reason that goes away while another one remains, since a controller that simply forwarded the latest call to the sound manager would resume the group too early. A player would hear that as level sounds starting under an open menu, or as music playing from a window in the background.

I want one helper in the fixture that checks both sides at once. `expectPause` takes a group, the expected reasons and a short text for the moment. It compares the recorded reasons, and then expects `paused(group)` to equal `reasons != 0`. Writing the two expectations out at each place would also work, but it is easy to forget one of them, and the relation between reasons and flag is the very rule under test. The text is there because a failure inside a helper is reported at the helper's own line, so the group number alone would not tell which step failed.

The helper does not fit a group that was paused directly on the sound manager, because such a pause has no reason in the controller when it is made. Group 3 in the focus test is paused that way. For its state right after the focus returns I leave the plain `EXPECT_TRUE(paused(3))` as it is. Once the game's reason has been taken from it, the group plays and should have no reason left, so there the helper applies.

In the focus test, groups 0 and 1 should now show exactly `SOUND_PAUSE_FOCUS` while the focus is away and 0 once it is back, and group 2 should show `SOUND_PAUSE_GAME` after the return. I do not state the full value for group 2 during the loss, since that test is about who may resume. The flag checks that the helper replaces are all contained in it, so nothing gets weaker.

The first new case drives the two reasons through `setSoundGroupPaused` directly, without any window event. Group 2 gets both, which makes the value 3. With the focus taken away first, the value is 2 and the group must stay paused; with the game's reason taken away first, the value is 1 and it must stay paused as well. Only the second removal brings 0 and lets it play. Running both orders matters, because a controller that treated one of the reasons as the stronger one would pass with a single order. Group 3 is checked in the middle, so that a pause which leaks into a neighbouring group shows up.

The second new case uses the real focus events. The focus goes, and then the game pauses groups 0 and 1, so both hold the value 3. The game releases group 1 while the window is still without focus, so its value falls to 1 and it must stay silent. When the focus returns, group 1 reaches 0 and plays, while group 0 keeps the value 2 and stays paused until the menu closes. I use groups 0 and 1 because both play before the loss, so the focus reason on them is beyond doubt.

I considered extending the existing focus test with these steps instead. It already carries a menu pause, a direct pause, the log texts and a second loss and return, and more interleaved steps would make it hard to see which rule a failure belongs to. Two short cases with their own names say that better.

The controller needs no change for this. Its contract for `setSoundGroupPaused` is that it pauses the group for the reason, or takes the reason away, and that the group plays again when it has no reason left. Each expected value follows from that, so the cases should pass with the program as it stands. Their use is to keep the rule in place when someone touches the focus handling or the pause menu.

@@ -45,6 +45,16 @@
     }
 
     bool paused(krv::s32 group) { return sounds->getGroupSettings(group).paused; }
+
+    // Checks the reasons the controller records for the group and that the sound manager agrees:
+    // paused with any reason, playing with none. Not for a group that was just paused directly on
+    // the sound manager, which has no reason yet. `when` names the step in a failure, since the
+    // line reported is the one in here.
+    void expectPause(krv::s32 group, krv::u32 reasons, const char* when)
+    {
+        EXPECT_EQ(controller->getSoundPauseReasons(group), reasons) << when << ", group " << group;
+        EXPECT_EQ(paused(group), reasons != 0) << when << ", group " << group;
+    }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and so do not fit a
     // function that returns one. A failure can therefore give null, which the caller has to check.
@@ -128,12 +138,15 @@
     {
         EXPECT_TRUE(paused(group)) << group;
     }
+    // Nothing else paused groups 0 and 1, so the focus is their one reason.
+    expectPause(0, game::SOUND_PAUSE_FOCUS, "focus lost");
+    expectPause(1, game::SOUND_PAUSE_FOCUS, "focus lost");
     // Only groups 0 and 1 were playing when focus was lost, so only they may resume.
     game.setWindowFocus(true);
     EXPECT_TRUE(controller->hasWindowFocus());
-    EXPECT_FALSE(paused(0));
-    EXPECT_FALSE(paused(1));
-    EXPECT_TRUE(paused(2));
+    expectPause(0, 0, "focus back");
+    expectPause(1, 0, "focus back");
+    expectPause(2, game::SOUND_PAUSE_GAME, "focus back");
     EXPECT_TRUE(paused(3));
     EXPECT_TRUE(game.logContains("Window focusfalse"));
     EXPECT_TRUE(game.logContains("Window focustrue"));
@@ -143,17 +156,59 @@
     // Group 3 was never paused through the controller; taking back the game's reason must still
     // let it play.
     controller->setSoundGroupPaused(3, game::SOUND_PAUSE_GAME, false);
-    EXPECT_FALSE(paused(2));
-    EXPECT_FALSE(paused(3));
+    expectPause(2, 0, "menu closed");
+    expectPause(3, 0, "menu closed");
     // A second loss and return shows that nothing is left over from the first: all groups play and
     // no pause reason remains.
     game.setWindowFocus(false);
     game.setWindowFocus(true);
     for (krv::s32 group = 0; group < 4; ++group)
     {
-        EXPECT_FALSE(paused(group)) << group;
-        EXPECT_EQ(controller->getSoundPauseReasons(group), 0u) << group;
-    }
+        expectPause(group, 0, "second return");
+    }
+}
+
+TEST_F(GameControllerTest, AGroupPlaysAgainOnlyWhenItsLastPauseReasonGoes)
+{
+    // Both orders, so that neither reason can count for more than the other.
+    const struct
+    {
+        game::ESoundPauseReason first;
+        game::ESoundPauseReason last;
+    } orders[] = {{game::SOUND_PAUSE_FOCUS, game::SOUND_PAUSE_GAME},
+                  {game::SOUND_PAUSE_GAME, game::SOUND_PAUSE_FOCUS}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(static_cast<krv::u32>(order.first));
+        controller->setSoundGroupPaused(2, order.first, true);
+        controller->setSoundGroupPaused(2, order.last, true);
+        expectPause(2, game::SOUND_PAUSE_FOCUS | game::SOUND_PAUSE_GAME, "both reasons");
+        expectPause(3, 0, "another group");
+        controller->setSoundGroupPaused(2, order.first, false);
+        expectPause(2, order.last, "one reason left");
+        controller->setSoundGroupPaused(2, order.last, false);
+        expectPause(2, 0, "no reason left");
+    }
+}
+
+TEST_F(GameControllerTest, PausesMadeWithoutFocusOutliveOnlyTheirOwnReason)
+{
+    // The game pauses two playing groups while the window is already without focus.
+    const krv::u32 both = game::SOUND_PAUSE_FOCUS | game::SOUND_PAUSE_GAME;
+    game.setWindowFocus(false);
+    controller->setSoundGroupPaused(0, game::SOUND_PAUSE_GAME, true);
+    controller->setSoundGroupPaused(1, game::SOUND_PAUSE_GAME, true);
+    expectPause(0, both, "paused without focus");
+    expectPause(1, both, "paused without focus");
+    // Group 1 is given back before the focus returns and must not be heard yet.
+    controller->setSoundGroupPaused(1, game::SOUND_PAUSE_GAME, false);
+    expectPause(1, game::SOUND_PAUSE_FOCUS, "given back without focus");
+    // The focus resumes group 1, but not group 0, which the game still holds.
+    game.setWindowFocus(true);
+    expectPause(0, game::SOUND_PAUSE_GAME, "focus back");
+    expectPause(1, 0, "focus back");
+    controller->setSoundGroupPaused(0, game::SOUND_PAUSE_GAME, false);
+    expectPause(0, 0, "given back with focus");
 }
 
 TEST_F(GameControllerTest, KeptContentHoldsAReferenceUntilReleased)
